WaitForProcessWindow does not find a window whose title is longer than 63 characters, even when the caller passes exactly that title: it polls until the timeout and returns nullptr. A wanted title of exactly 63 characters has the opposite problem, because it also matches a window whose longer title merely starts with it. A test then fails, or goes on with the wrong window, for no apparent reason. The search should compare titles in full, whatever their length. It should also read the title only of visible windows that belong to the requested process.

MatchProcessWindow reads each window's title into a local array, `wchar_t title[64]`, and passes 64 to GetWindowTextW. That count includes the terminating null, so at most 63 characters arrive and the rest is dropped without any sign. The callback then compares this possibly shortened text with `search->title`, which is the caller's full string. The comparison is exact, but one of its two sides may be incomplete.

This goes wrong in two ways. Suppose the caller wants a title of 64 letters A and the window has exactly that title. The array then holds 63 letters, the strings differ, and every poll misses the window until WaitUntil gives up and the function returns nullptr. Now suppose the caller wants 63 letters A and a visible window of the process has 80 of them. The array again holds 63, the strings are equal, and the wrong window is returned. The first case looks like a program that never opened its window, which sends whoever reads the failure in the wrong direction.

A larger fixed array would only move both errors to another length. Asking GetWindowTextLengthW first and allocating to fit would work, but it adds a second call per window, and the title can change between the two calls. A loop that doubles the buffer is more than this needs, because I don't need the whole title of a window that cannot match. I only need enough of it to tell whether it equals the wanted one. A buffer of the wanted length plus two is enough: it holds the wanted title, one further character and the terminating null. A longer title then arrives with at least that one extra character and compares as different.

With that size, the 64-letter title gets a buffer of 66, all 64 letters are read, and the window is found. The wanted title of 63 letters gets a buffer of 65, so the window with 80 letters delivers 64 of them and is rejected. Short titles keep their results. "Frame A", which one test waits for, has 7 characters and gets a buffer of 9. A window titled "Frame A" still matches, and one titled "Frame A 2" is cut to 8 characters, which still differ from the wanted 7.

The buffer can live in WindowSearch and be sized once in WaitForProcessWindow, so polling doesn't allocate again for each window. Reuse brings one hazard that the zero-initialised local array does not have. If GetWindowTextW fails, for example because the window has just been destroyed, it may leave the buffer untouched, and the title of an earlier window could be taken for this one's. Setting the first character to null before each read prevents that, and a failed read counts as an empty title, as it does today. I also keep the wanted title as a std::wstring in the structure, because both its length and its content are needed.

The order of the checks deserves attention too. Today the title is read before the owner is compared, so every top-level window on the desktop is asked for its title. For a window of the calling process, GetWindowTextW sends a message to the window's thread, and if that thread is blocked, the search hangs no matter what its timeout says. Checking owner and visibility first avoids that for windows that could not match anyway. It does not help when the requested process is the caller itself, where the title really has to be read.

The signature of WaitForProcessWindow stays, as does the rule that the enumeration stops at the first match, so callers need no change. The comment on the window search should say that it takes a title and compares it in full.

A test can create visible windows in its own process and pass its own process id. It should pin down that a 64-character title is found, that a wanted title of 63 characters does not match a longer title starting with it, and that a window with exactly those 63 characters still matches. The negative case should use a short timeout, since it has to wait until the limit passes.

@@ -3,7 +3,8 @@
  * Sibling launches build a full path from the test executable's own directory and go through
  * StartAt, which fills in the handle and id. A failed launch leaves both at their defaults, and
  * the waiting, exit-code and terminating methods check for that first. The window search needs
- * only a process id and polls until a match turns up.
+ * only a process id and a title, and polls until a match turns up. Titles are compared in full,
+ * whatever their length.
  */
 #include "tests/win32/support/child_process.h"
 
@@ -82,28 +83,42 @@
 
 struct WindowSearch {
   DWORD process_id;
-  const wchar_t* title;
+  std::wstring title;
+  // Receives the title of each window that may match. It has room for `title`, one character
+  // more and the terminating null.
+  std::vector<wchar_t> text;
   HWND found;
 };
+
+// GetWindowTextW cuts a title off at the end of the buffer. The buffer takes one character more
+// than the wanted title, so a longer title that starts with the wanted one still differs from it.
+bool HasWantedTitle(HWND window, WindowSearch& search) {
+  // A failed read may leave the buffer as it was, and the title of an earlier window must not
+  // count for this one.
+  search.text[0] = L'\0';
+  ::GetWindowTextW(window, search.text.data(), static_cast<int>(search.text.size()));
+  return search.title == search.text.data();
+}
 
 BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  wchar_t title[64] = {};
-  ::GetWindowTextW(window, title, 64);
-  if (owner == search->process_id && ::IsWindowVisible(window) && std::wstring(title) == search->title) {
-    search->found = window;
-    // FALSE stops the enumeration at the first match.
-    return FALSE;
-  }
-  return TRUE;
+  // A window that cannot match is passed over before its title is read: for a window of the
+  // calling process that read sends a message, which a blocked thread would never answer.
+  if (owner != search->process_id || !::IsWindowVisible(window)) return TRUE;
+  if (!HasWantedTitle(window, *search)) return TRUE;
+  search->found = window;
+  // FALSE stops the enumeration at the first match.
+  return FALSE;
 }
 
 }  // namespace
 
 HWND WaitForProcessWindow(DWORD process_id, const wchar_t* title, DWORD timeout_ms) {
-  WindowSearch search{process_id, title, nullptr};
+  WindowSearch search{process_id, title, {}, nullptr};
+  // One place for a character past the wanted title, one for the terminating null.
+  search.text.resize(search.title.size() + 2);
   WaitUntil(timeout_ms, [&] {
     ::EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
